The server limits how long a connection may stay silent between requests, how long a begun line may take to arrive whole, and how long a client may take to accept its answer. No socket test shortens these three limits, so a regression that left abandoned connections open would pass unnoticed.

Please add end-to-end cases showing that the server ends the connection in each situation. They should also show that a search still running outlives the silence limit, and that a quiet client is not held to the line limit. A server that fails to end a connection should fail the case, not hang it.

Server::Limits carries four durations: idle for the time between requests, line for a line to come in whole, send for a client to take its answer, and answer for an answer to be found. Their defaults are 300,000, 30,000, 60,000 and 30,000 milliseconds. The first three protect the server from clients that simply stop. None of the socket cases shortens idle, line or send, so nothing would notice if one of them stopped working. The fix belongs in the tests, because the limits already exist and can be set per server.

The first obstacle is the Client class. It can half-close with NoMore and drop its descriptor with HangUp, but it has no way to observe that the server has ended the connection except Receive, which returns null at the end of the stream. Receive has two drawbacks here. It takes bytes out of the socket, and it has no deadline of its own, so a server that wrongly keeps the connection open would leave the whole test program waiting.

Taking bytes matters most for the send limit. That limit only counts while the client leaves its answer unread. A test that calls Receive to find out whether the connection has ended makes room in the socket buffer, the server can write more, and the situation under test disappears. The check therefore has to watch the socket without reading it.

poll does this. The file already includes poll.h, so no new header is needed. I add LetGo to Client, which asks only for POLLRDHUP and waits at most 60,000 milliseconds. Leaving out POLLIN is deliberate: with POLLIN, an unread reply would wake poll at once and say nothing about the end of the stream. LetGo returns true only when poll reports one descriptor and POLLRDHUP is set in revents, so a timeout or another condition counts as failure.

The generous patience costs nothing when the server behaves, because poll returns as soon as the stream ends. The server probably looks for overdue connections at intervals rather than at the exact moment, so the cases must not assert how quickly the end comes. They only require that it comes. I also avoid asserting that no message precedes it, because whether the server sends an error before closing is something the headers do not settle.

For the limits themselves I use one constant, kShort, of 1,000 milliseconds. A value of a few milliseconds would make the cases faster, but then a loaded machine could exceed the limit between connect and send, and a healthy client would be dropped. One second leaves room for a request to be sent, and the three cases together still take only a few seconds.

The idle case needs a contrast: a connection waiting for its search is also quiet on the wire, but it is not between requests. So I start a search that parks in SlowIndices and wait until running reaches 1. Only then does a second client connect, ask for the status and fall silent. Since that client arrives later, its limit of 1,000 milliseconds runs out after the search has already lasted longer than that. Once LetGo confirms the silent client's end, I release the search and expect a message with total.

The same case then applies LetGo to the client that has just had its answer. It has nothing more to ask, so it is now between requests and should be ended in its turn. Any remaining messages of its reply may lie unread in the socket, and because LetGo ignores readable data they do not disturb the check. A final status request from a new client shows that the server itself keeps serving.

Releasing parked searches is currently written out in the test body: take the gate's mutex, set released to true. The idle case needs the same step, so I move it into Gate as Release and use it in both places. Release also notifies the condition variable. That wakes the waiting searches immediately instead of at their next timed wake-up, and otherwise the outcome is the same. Every later search in that case passes straight through too, since released stays true.

The line case uses two kinds of client. The first sends a complete status request, gets its answer and then stays quiet. The second sends only the text {"command": with a trailing space and no newline. With the default limit this second connection could stay for 30,000 milliseconds, far longer than a case should wait. With line set to kShort, LetGo should return true after roughly one second. The quiet client must then still get an answer to another status request, because idle remains at its default of 300,000 milliseconds.

I also cover a half line that arrives directly behind a whole one. A client sends a status request, a newline and then the same unfinished text in a single Send. The whole line must be answered with success, and the remainder must still run into the limit. This is worth pinning down because the fragment is already buffered when the reply goes out, so a server that started timing only on new input would miss it.

For the send case the reply has to exceed what the socket buffers take. ASlowReaderHoldsNoWorkerAndGetsAll already prepares suitable data: 1200 files whose names begin with 150 letters, and a request with size 1200. I move both into the fixture as FileHits and kPage rather than copying them. Writing kPage as two adjacent raw literals also makes the request one line from the start, so the std::erase step is no longer needed. The JSON differs only in white space, and the case keeps its two workers and its checks.

One such reply might fit on a machine with unusually large buffers, so the client sends kPage eight times. Each reply holds 1200 paths of more than 150 bytes, which is at least 180,000 bytes per reply and over 1,400,000 bytes for eight. At some point the server has a reply that it cannot finish writing, and with send at 1,000 milliseconds it should end the connection. Only after LetGo says so does the test read what is left in the socket.

In that remainder the test counts messages with success, which closes each reply. If the server really gave up, the count is below 8; a count of 8 would mean that every answer got through and the limit was never exercised. I use ASSERT_TRUE on LetGo here, because continuing after a failure would read from a connection that is still open, and that loop could wait indefinitely. As in the idle case, a fresh client asking for the status confirms that dropping the connection does not harm anybody else.

@@ -1,7 +1,8 @@
 /*
  * Runs a Unix-socket Server end to end. Each case starts a Listener on a socket in the fixture's
  * root folder and gives that socket to a Server, which runs on its own thread. Client objects
- * connect, optionally under another uid, and exchange newline-framed JSON with it. SlowIndices
+ * connect, optionally under another uid, and exchange newline-framed JSON with it. Client::LetGo
+ * waits for the server to end a connection, without reading from it. SlowIndices
  * makes a search block inside Open until the test releases it or the server cancels it, and its
  * Gate lets the test wait for those events. End stops and joins the server and drops the listener;
  * the destructor calls it, so a case that restarts the server must call End before calling Start
@@ -72,6 +73,17 @@
   // pending.
   void HangUp() { socket_ = UniqueFd(); }
 
+  /// Waits for the server to end the connection and takes nothing of what it has sent; false when
+  /// the end does not come in time.
+  bool LetGo() {
+    constexpr int kPatience = 60'000;
+    // Without POLLIN, so that a reply lying unread does not wake poll.
+    pollfd end{};
+    end.fd = socket_.Get();
+    end.events = POLLRDHUP;
+    return poll(&end, 1, kPatience) == 1 && (end.revents & POLLRDHUP) != 0;
+  }
+
   /// The next message; null at the end of the stream.
   Json::Value Receive() {
     std::size_t end;
@@ -112,6 +124,13 @@
     int running = 0;
     int cancelled = 0;
     bool released = false;
+
+    /// Lets the parked searches go on, and all later ones pass.
+    void Release() {
+      const std::lock_guard lock(mutex);
+      released = true;
+      changed.notify_all();
+    }
 
     // number must be a field of this Gate, because the predicate reads it under the gate's mutex.
     void Wait(int& number, int wanted) {
@@ -182,6 +201,20 @@
   static constexpr const char* kStatus = R"({"command": "status"})";
   static constexpr const char* kSearch =
       R"({"command": "search", "data": {"pre_query": {"keyword": "word"}}})";
+  // Asks for all that FileHits makes.
+  static constexpr const char* kPage =
+      R"({"command": "search", "data": {"pre_query": {"keyword": "word"}, )"
+      R"("size": 1200, "fields": ["MARUMDPath", "MARUMDFSName"]}})";
+  // A limit that a case can wait for, yet long enough for a client to connect and send a request.
+  static constexpr std::chrono::milliseconds kShort{1'000};
+
+  // Long names make each of the 1200 hit lines large, so a reply to kPage is big.
+  void FileHits() {
+    for (int i = 0; i < 1200; ++i) {
+      File("photo/" + std::string(150, 'n') + std::to_string(i), "word");
+    }
+    Index();
+  }
 
   std::unique_ptr<Listener> listener_;
   std::unique_ptr<Server> server_;
@@ -262,18 +295,9 @@
 }
 
 TEST_F(ServerTest, ASlowReaderHoldsNoWorkerAndGetsAll) {
-  for (int i = 0; i < 1200; ++i) {
-    // Long names make each of the 1200 hit lines large, so a reply is big.
-    File("photo/" + std::string(150, 'n') + std::to_string(i), "word");
-  }
-  Index();
+  FileHits();
   Start(core_, {.workers = 2});
-  const std::string page = R"({"command": "search", "data": {"pre_query": {"keyword": "word"},
-    "size": 1200, "fields": ["MARUMDPath", "MARUMDFSName"]}})";
-  std::string line = page;
-  // The request is split over two lines in the source; removing the newline makes it a single
-  // frame.
-  std::erase(line, '\n');
+  const std::string line = kPage;
   std::vector<std::unique_ptr<Client>> slow;
   for (int i = 0; i < 4; ++i) {
     slow.push_back(std::make_unique<Client>(Path(), bin_.uid));
@@ -340,10 +364,7 @@
   // A fifth bin_ connection is refused without sending anything.
   Client fifth(Path(), bin_.uid);
   EXPECT_EQ(fifth.Receive()["error"]["msg"], "Too many connections");
-  {
-    const std::lock_guard lock(slow_.gate.mutex);
-    slow_.gate.released = true;
-  }
+  slow_.gate.Release();
   // After release, each parked search finishes with a total.
   for (auto& client : greedy) EXPECT_TRUE(client->Receive().isMember("total"));
 }
@@ -363,6 +384,54 @@
   End();
   EXPECT_FALSE(Client(Path()).Connected());
   EXPECT_NE(access(Path().c_str(), F_OK), 0);
+}
+
+TEST_F(ServerTest, ASilentClientIsLetGoButNotAWaitingOne) {
+  Start(slow_core_, {.idle = kShort});
+  Client waiting(Path(), bin_.uid);
+  waiting.Send(std::string(kSearch) + "\n");
+  slow_.gate.Wait(slow_.gate.running, 1);
+  // Comes after the search has begun, so the search has outlasted the limit when this one meets it.
+  Client silent(Path(), games_.uid);
+  EXPECT_TRUE(silent.Ask(kStatus)["success"].asBool());
+  EXPECT_TRUE(silent.LetGo());
+  slow_.gate.Release();
+  EXPECT_TRUE(waiting.Receive().isMember("total")) << "a request under way is no silence";
+  // With its answer out, the limit holds for this one too.
+  EXPECT_TRUE(waiting.LetGo());
+  EXPECT_TRUE(Client(Path()).Ask(kStatus)["success"].asBool());
+}
+
+TEST_F(ServerTest, ALineHasItsTimeToComeIn) {
+  Start(core_, {.line = kShort});
+  Client quiet(Path(), games_.uid);
+  EXPECT_TRUE(quiet.Ask(kStatus)["success"].asBool());
+  Client half(Path(), bin_.uid);
+  half.Send("{\"command\": ");
+  EXPECT_TRUE(half.LetGo());
+  // A part of a line that came along with a whole one is timed as well.
+  Client behind(Path(), bin_.uid);
+  behind.Send(std::string(kStatus) + "\n{\"command\": ");
+  EXPECT_TRUE(behind.Receive()["success"].asBool());
+  EXPECT_TRUE(behind.LetGo());
+  EXPECT_TRUE(quiet.Ask(kStatus)["success"].asBool()) << "no line begun, none overdue";
+}
+
+TEST_F(ServerTest, AnAnswerLeftUnreadIsGivenUp) {
+  FileHits();
+  Start(core_, {.send = kShort});
+  Client unread(Path(), bin_.uid);
+  // Together these replies are well over a megabyte, more than the socket's buffers take.
+  constexpr int kPages = 8;
+  for (int i = 0; i < kPages; ++i) unread.Send(std::string(kPage) + "\n");
+  // Reading would give the server room to write, so nothing is read before the end has come.
+  ASSERT_TRUE(unread.LetGo());
+  int whole = 0;
+  for (Json::Value message = unread.Receive(); !message.isNull(); message = unread.Receive()) {
+    if (message.isMember("success")) ++whole;
+  }
+  EXPECT_LT(whole, kPages);
+  EXPECT_TRUE(Client(Path()).Ask(kStatus)["success"].asBool());
 }
 
 TEST_F(ServerTest, TheSocketIsReplacedSafely) {
